The command-line parser spells its switches twice: one list decides whether an argument starting with "/" is a switch at all, and a separate chain of comparisons gives the names their effect. If a new switch is added to the chain but not to the list, it works as "-name" while "/name" is taken for a file. The wording "OUT.pdf FILE.szt" is likewise typed out in two messages. Each switch name handled there, and that wording, should be written in one place, so the copies cannot drift apart. Results and message texts must stay exactly as they are.

The loop over `args` folds everything after the first character into `flag` and then compares `flag` against literals in two places. The `known` expression lists ten names and exists only to decide whether an argument beginning with "/" is a switch. The `if` chain below it repeats seven of those names, from "p" to "allusers", to give them an effect. The other three, "dde", "automation" and "embedding", stand only in `known`, because they are accepted and then do nothing.

Nothing ties the two lists together, and a mistake between them is easy to overlook. Suppose someone adds a switch "portable" to the chain and forgets `known`. Then "-portable" works, because a leading "-" is enough for the outer condition. "/portable" fails that condition and never reaches the chain, so it is most likely collected in `params` and later opened as a file. Anyone who tries only the "-" form sees nothing wrong.

The second repetition is smaller but of the same sort. The usage error builds the switch followed by " OUT.pdf FILE.szt", and the refusal for an output that is not a PDF builds the same words again with "?)" at the end. Both tell the user how to write one command, so they have to agree. If the form ever gains an option, one message could easily keep the old wording.

I want one table, `kSwitches`, that pairs each lower-case name with a meaning, and one function, `SwitchOf`, that classifies an argument. The function returns an empty optional for a plain argument and a `Switch` value otherwise. The question whether "/x" is a switch and the question what it does are then answered by the same table row, so a name can no longer be present for one and absent for the other. "register" and "regserver" become two rows with the same meaning, and so do "unregister" and "unregserver".

The smallest alternative is to keep the string comparisons and only move the ten names into an array that `known` searches. That makes the condition shorter, but the chain still spells seven names, so the fault stays. Another option is to store a callback or a member pointer in each row. The effects differ too much for that: two set local flags, two set `registration` and one sets a field of `cmd`. An enum with a short chain is easier to read, and the chain keeps its present order and its present assignments.

The rule for unknown names has to survive the move exactly. An argument of at least two characters that starts with "-" is a switch even when no name matches, so `SwitchOf` returns `Switch::Ignored` for it. An unknown name after "/" gives an empty optional, because an absolute path starts with "/" too. An argument of one character, or one that starts with anything else, is rejected before the table is searched. Without that early return, "xp" would lose its first character and match "p", which the present outer condition prevents by testing `arg[0]`.

Two inputs show that the results match. For "/RegServer", the present code folds the name to "regserver", finds `known` true and sets `registration` to `AppRegister`. The new code folds it the same way, gets `Switch::Register` from the table and makes the same assignment. For "/home/a.szt", the present `flag` is "home/a.szt", `known` is false and the outer condition fails. In the new code no row matches and the first character is "/", so `SwitchOf` returns an empty optional and the argument is again not a switch.

The PDF wording goes into a small function, `PdfPrintForm`, which joins `kPrintToPdfSwitch` and " OUT.pdf FILE.szt". The usage line puts its prefix before the result, and the refusal appends "?)" to it. Both strings come out byte for byte as today: the refusal still ends in "(is the order --print-to-pdf OUT.pdf FILE.szt?)". I keep this as a function rather than a constant because joining a `string_view` constant with a literal at compile time would need more machinery than two messages justify.

The table and both functions go into an unnamed namespace, since no other file needs them. The signatures of `ParseCommandLine` and `PdfOutputRefusal` do not change, so the application code and the tests that call them are unaffected. I include `<string_view>` directly because the table uses it by name. The comment at the top of the file should also say where the names and the wording live, since that is the first thing someone adding a switch needs to know.

One limit remains. A new meaning added to the enum and the table but given no arm in the chain is silently ignored, just like `Switch::Ignored`. A `switch` statement without a default could let the compiler warn about that, at the price of restructuring the loop much further. I accept the chain here, because a missing arm fails the same way for both prefixes and so shows up on the first try.

The existing tests already cover "/pt" with a printer, "/pt.szt" as a file, "-dde" before a file and "/Embedding" alone. A useful addition is a check that runs the ten names with both prefixes and in mixed case, and expects the same result for "-" and "/". Next to it belong an unknown "-x" that is skipped, a lone "-" that is not a switch, and the full text of `usage` when the two names after the PDF switch are missing.

@@ -3,17 +3,61 @@
  * A --print-to-pdf switch anywhere outranks every other switch. Otherwise switches set flags, the
  * remaining arguments are collected in order, and a registration switch, then the first file,
  * decides the kind. PdfOutputRefusal returns the reason a PDF output may not be written, or an
- * empty string when it may.
+ * empty string when it may. The other switches are spelled in kSwitches, and the form of a PDF print
+ * in PdfPrintForm, once each.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "files/safe_file.h"
 #include "text/ascii_text.h"
 
 namespace quorim {
+
+namespace {
+
+// What a switch asks for. Ignored: accepted, but without any effect here.
+enum class Switch { Ignored, Print, PrintTo, Register, Unregister, AllUsers };
+
+struct SwitchName {
+    std::string_view name;  // without its "-" or "/", in lower case
+    Switch meaning;
+};
+
+// The only list of switch names: a name that is not here is no switch after "/".
+constexpr SwitchName kSwitches[] = {
+    {"p", Switch::Print}, {"pt", Switch::PrintTo},
+    {"register", Switch::Register}, {"regserver", Switch::Register},
+    {"unregister", Switch::Unregister}, {"unregserver", Switch::Unregister},
+    {"allusers", Switch::AllUsers},
+    {"dde", Switch::Ignored}, {"automation", Switch::Ignored}, {"embedding", Switch::Ignored},
+};
+
+// The switch that arg is, or nothing for a plain argument. "-x" is always a switch, ignored when
+// its name is unknown; "/x" only when it names one, since an absolute path starts with "/" too.
+// One-character arguments such as "-" are never switches.
+std::optional<Switch> SwitchOf(const std::string& arg) {
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
+        return std::nullopt;
+    }
+    const std::string name = FoldAscii(arg.substr(1));
+    for (const SwitchName& known : kSwitches) {
+        if (known.name == name) {
+            return known.meaning;
+        }
+    }
+    return arg[0] == '-' ? std::optional<Switch>(Switch::Ignored) : std::nullopt;
+}
+
+// How a PDF print is written on the command line, for the messages that explain it.
+std::string PdfPrintForm() {
+    return std::string(kPrintToPdfSwitch) + " OUT.pdf FILE.szt";
+}
+
+}  // namespace
 
 ShellCommand ParseCommandLine(const std::vector<std::string>& args) {
     ShellCommand cmd;
@@ -24,8 +68,7 @@
         // error. The test on rest comes first, so pdf[1] and pdf[2] are read only when both exist.
         const auto rest = static_cast<std::size_t>(args.end() - pdf) - 1;
         if (rest < 2 || pdf[1].empty() || pdf[2].empty()) {
-            cmd.usage =
-                std::string("usage: Quorim_CH ") + std::string(kPrintToPdfSwitch) + " OUT.pdf FILE.szt";
+            cmd.usage = "usage: Quorim_CH " + PdfPrintForm();
             return cmd;
         }
         cmd.output = pdf[1];
@@ -37,24 +80,16 @@
     std::optional<ShellCommand::Kind> registration;
     std::vector<std::string> params;
     for (const std::string& arg : args) {
-        // "-x" is always a switch; "/x" only when it names one, since an
-        // absolute path starts with "/" too.
-        const std::string flag = arg.size() > 1 ? FoldAscii(arg.substr(1)) : std::string();
-        const bool known = flag == "p" || flag == "pt" || flag == "dde" || flag == "automation" ||
-                           flag == "embedding" || flag == "unregister" || flag == "unregserver" ||
-                           flag == "register" || flag == "regserver" || flag == "allusers";
-        // One-character arguments such as "-" are never switches and become files. An unknown "-x"
-        // is skipped, while "/home/a.szt" is kept as a file.
-        if (arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && known))) {
-            if (flag == "p") {
+        if (const std::optional<Switch> given = SwitchOf(arg)) {
+            if (*given == Switch::Print) {
                 print = true;
-            } else if (flag == "pt") {
+            } else if (*given == Switch::PrintTo) {
                 printTo = true;
-            } else if (flag == "register" || flag == "regserver") {
+            } else if (*given == Switch::Register) {
                 registration = ShellCommand::Kind::AppRegister;
-            } else if (flag == "unregister" || flag == "unregserver") {
+            } else if (*given == Switch::Unregister) {
                 registration = ShellCommand::Kind::AppUnregister;
-            } else if (flag == "allusers") {
+            } else if (*given == Switch::AllUsers) {
                 cmd.allUsers = true;
             }
             continue;
@@ -95,7 +130,7 @@
     std::string head;
     if (ReadRegularFile(out, 5, head).Ok() && !head.empty() && head != "%PDF-") {
         return Quoted(out) + " is not a PDF; it was left as it is (is the order " +
-               std::string(kPrintToPdfSwitch) + " OUT.pdf FILE.szt?)";
+               PdfPrintForm() + "?)";
     }
     return {};
 }
